The two tests in ViewTest that watch the keyboard each register their own observers on the shared notification centre and stop observing in their last statement. If a test returns early, for example through a failed ASSERT, the observer stays registered with a reference to a local vector that no longer exists. Recording the keyboard's show and hide should end with the test's scope, however the test ends, and a test should be able to choose whether the end frame is recorded too. Please also cover TextView: focusing, resigning, and leaving the window while being edited.

Both keyboard tests set up the same thing by hand. They fetch the default `NotificationCenter`, loop over `kKeyboardWillShowNotification` and `kKeyboardWillHideNotification`, and register a lambda that captures by reference and appends to the local `seen`. The two copies differ in one respect: the typing test appends the name followed by `toString(keyboardFrameEnd(note))`, while the test about a field that leaves the window appends `note.name` alone.

The weak point is the end of each test. `nc.removeObserver(this)` is the last statement of the body, so it runs only when the body reaches its end. In GoogleTest a failed ASSERT returns from the body at once, and an exception leaves it as well. In both cases the centre keeps a lambda whose reference points to a destroyed vector. The comment in the typing test already says that the centre outlives the test, so the danger is understood there, but only the successful path is protected.

Take a body that registers the observer, fails an ASSERT, and returns. Under the present lines `seen` is destroyed and the observer is still registered, so the next `UIKeyboardWillShowNotification` makes the lambda call `push_back` on dead memory. One honest failure can then turn into a crash or a strange result in an unrelated test. The test environment may clear the centre between tests, which still has to be checked, but these tests should not depend on that.

The fix that fits C++ is an object whose lifetime is the observation: the constructor registers and the destructor calls `removeObserver`. I call it `KeyboardRecorder` and place it just before the fixture. In the same failing body, the early return now destroys the recorder first, because it is declared after `seen`, and the vector goes afterwards. A later notification finds no observer from that test.

I considered removing the observer in the fixture's `TearDown`. That is too late, because the locals of the test body are already gone by then, and a notification posted in between would still reach the dead vector. It would also make every view test touch the notification centre for the sake of the few that watch the keyboard. A scoped object keeps the cost and the responsibility in the tests that need it.

The recorder could own its vector, but I let it write to one that the test passes in. The comparisons then keep reading `seen` exactly as they do today, including those against `upAndDown`, so no existing expectation has to be rewritten. The price is a rule about order: the vector has to be declared before the recorder. Both tests already declare `seen` just before they register, so the rule fits them, and I state it in the comment on the class.

The difference between the two records becomes an option with two values, `Entry::Name` and `Entry::NameAndFrame`, and the name alone is the default. For a show notification the default gives `UIKeyboardWillShowNotification`, the same string that the leaving-field test gets now. With `NameAndFrame` the entry is built by the same expression as today: the name, a space and the end frame as text. The typing test asks for that form, so its strings do not change either. An enumeration reads better at the call than a bare `true`.

The observer key changes from the fixture's `this` to the recorder's own address. That matters if a test ever uses two recorders, since each then removes only its own registrations. For the same reason I delete the copy constructor and copy assignment: a copy would register nothing itself, yet its destructor would still run. The lambda captures the vector by reference and the option by value, so it does not refer to the constructor's parameters after the constructor has returned.

With the recorder in place, the text view is a cheap case to add. `TextInput.h` says that becoming first responder shows the keyboard and posts its notifications, and `TextView` has its own overrides of `becomeFirstResponder` and `resignFirstResponder`, separate from those of `TextField`. The new test focuses a text view, checks that the keyboard is visible, resigns, and expects one show and one hide. It then focuses the view again and takes it out of the window while it is being edited, which the same header describes as a case where the keyboard goes and says so.

The new test should pin down both the state and the record: `isKeyboardVisible()` after each step, and the exact pair of names in order, so that a missing or repeated notification fails. I leave the frame out there, because it depends on the screen and not on which view is being edited. Its ASSERTs guard the two calls to `becomeFirstResponder`, since nothing after them means much if the focus was refused. Those are early exits of the kind that the recorder now makes safe.

@@ -22,6 +22,30 @@
 
 namespace platform::ui {
 namespace {
+
+// Writes each showing and hiding of the keyboard to a test's vector for as long as the recorder
+// lives. The notification centre outlives the test, so the destructor removes the observer, even
+// when a failed ASSERT leaves the test early. Declare the recorder after its vector, so that the
+// recorder is destroyed first.
+class KeyboardRecorder {
+ public:
+  // What is written: the notification's name, or the name and the keyboard's end frame.
+  enum class Entry { Name, NameAndFrame };
+
+  explicit KeyboardRecorder(std::vector<std::string>& seen, Entry entry = Entry::Name) {
+    auto& nc = platform::NotificationCenter::defaultCenter();
+    for (const char* n : {kKeyboardWillShowNotification, kKeyboardWillHideNotification})
+      nc.addObserver(this, n, [&seen, entry](const platform::Notification& note) {
+        if (entry == Entry::NameAndFrame)
+          seen.push_back(note.name + " " + toString(keyboardFrameEnd(note)));
+        else
+          seen.push_back(note.name);
+      });
+  }
+  ~KeyboardRecorder() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+  KeyboardRecorder(const KeyboardRecorder&) = delete;
+  KeyboardRecorder& operator=(const KeyboardRecorder&) = delete;
+};
 
 class ViewTest : public platform::test::PlatformTest {
  protected:
@@ -243,11 +267,7 @@
   window->addSubview(b);
   a->setDelegate(&delegate);
   std::vector<std::string> seen;
-  auto& nc = platform::NotificationCenter::defaultCenter();
-  for (const char* n : {kKeyboardWillShowNotification, kKeyboardWillHideNotification})
-    nc.addObserver(this, n, [&](const platform::Notification& note) {
-      seen.push_back(note.name + " " + toString(keyboardFrameEnd(note)));
-    });
+  KeyboardRecorder recorder(seen, KeyboardRecorder::Entry::NameAndFrame);
   EXPECT_TRUE(ui.typeText(a.get(), "4x2"));
   EXPECT_EQ(a->text(), "42");
   EXPECT_TRUE(a->isFirstResponder());
@@ -271,8 +291,6 @@
   ui.pressReturn(a.get());
   EXPECT_FALSE(a->isFirstResponder());
   EXPECT_FALSE(isKeyboardVisible());
-  // The notification centre outlives this test, and its observer writes to a local vector.
-  nc.removeObserver(this);
 }
 
 // A field taken out of the window while it is being edited, or let go by
@@ -284,9 +302,7 @@
     bool textFieldShouldEndEditing(TextField&) override { return false; }
   } stubborn;
   std::vector<std::string> seen;
-  auto& nc = platform::NotificationCenter::defaultCenter();
-  for (const char* n : {kKeyboardWillShowNotification, kKeyboardWillHideNotification})
-    nc.addObserver(this, n, [&](const platform::Notification& note) { seen.push_back(note.name); });
+  KeyboardRecorder recorder(seen);
   const std::vector<std::string> upAndDown = {"UIKeyboardWillShowNotification", "UIKeyboardWillHideNotification"};
   auto panel = make<View>(Rect(0, 0, 300, 100));
   auto field = make<TextField>(Rect(0, 0, 100, 30));
@@ -311,7 +327,27 @@
   EXPECT_TRUE(window->endEditing(true));
   EXPECT_FALSE(isKeyboardVisible());
   EXPECT_EQ(seen, upAndDown) << "let go by force";
-  nc.removeObserver(this);
+}
+
+// A text view handles the focus in its own code, apart from the field's, and has to bring the
+// keyboard up and take it away all the same.
+TEST_F(ViewTest, ATextViewShowsTheKeyboardAndTakesItAway) {
+  std::vector<std::string> seen;
+  KeyboardRecorder recorder(seen);
+  const std::vector<std::string> upAndDown = {"UIKeyboardWillShowNotification", "UIKeyboardWillHideNotification"};
+  auto text = make<TextView>(Rect(0, 0, 300, 100));
+  window->addSubview(text);
+  ASSERT_TRUE(text->becomeFirstResponder());
+  EXPECT_TRUE(isKeyboardVisible());
+  EXPECT_TRUE(text->resignFirstResponder());
+  EXPECT_FALSE(isKeyboardVisible());
+  EXPECT_EQ(seen, upAndDown) << "resigned";
+  seen.clear();
+  ASSERT_TRUE(text->becomeFirstResponder());
+  text->removeFromSuperview();
+  EXPECT_FALSE(text->isFirstResponder());
+  EXPECT_FALSE(isKeyboardVisible());
+  EXPECT_EQ(seen, upAndDown) << "taken out of the window";
 }
 
 TEST_F(ViewTest, SearchBarAndTextViewTellTheirDelegates) {
